The background darkener's drawn veil is only tested over a white room. There, a see-through black veil and a flat grey painted over everything give the same pixels, so a darkener that hid the stage's backgrounds entirely would still pass. Please have the tests also lay the veil over rooms of other colours, including black, at background options 0 to 4, and check that red, green and blue each keep the share the option leaves them. The existing white-room checks should stay as strict as they are now.

`VeiledRoom` always clears its room to `rt::kWhite`, and its only reader, `grey_at`, insists that red, green and blue are equal before it returns one number. The test built on it walks the background options 0 to 4 and works out the expected grey as `std::lround(255 * (1 - c.alpha))`. That pins down the strength of the veil, but only for a single starting colour.

White is a weak choice as the only background. At option 2 the alpha is 0.5, so the expected level is 128. A black veil at half opacity produces about that, but so does an opaque rectangle of grey 128, and so does subtracting 127 from every channel. The first is what hud.hpp describes, a veil laid over the stage's tiles and backgrounds. The second would wipe the stage out, yet the white room cannot tell them apart.

A colour with three different channel values separates these cases. With a room of 240, 120, 40 at option 2, a real veil leaves about 120, 60, 20. The opaque grey would give 128 in all three channels, and the flat subtraction would drive blue down to 0. At option 3, where alpha is 0.25, the veil should leave 180, 90, 30. Under the present lines neither input can be tried, because the fixture offers no way to choose the room's colour.

I therefore give the `VeiledRoom` constructor a second parameter for the room's colour, defaulting to `rt::kWhite`. The existing construction `VeiledRoom room(c.option)` then means exactly what it means today. A separate fixture class for coloured rooms would repeat the whole room set-up for the sake of one field. Switching the existing test to a coloured room would lose the simple grey comparison, which is still worth having.

Reading the result needs all three channels, so I add an `at` method that returns the pixel as `rt::Rgb`, and `grey_at` calls it. The `EXPECT_TRUE` on the pixel read moves into `at`, so it still runs for every grey reading, and the equality checks between channels stay in `grey_at`. The class comment says the room is white, which stops being true, so it has to change as well.

The pairs of option and alpha currently live inside the white test. The new test needs the same five pairs, and two copies could drift apart, so I lift them to a constant table next to the fixture. I prefer that to calling `game::darken_alpha` for the expected value in the new test. The white test already checks that function against the table, and taking the expectation from the literal alphas keeps the drawn check independent of the function that presumably feeds the drawing.

I use three colours. The first is 240, 120, 40 and the second is its mirror 40, 120, 240, so that neither red nor blue is always the strong channel. The third is black, which must remain black at every option. At option 2 a painted grey would lift it to 128, so it catches anything that lightens the room. The ends of the range matter too: option 0 must give black for every colour, and option 4 must give the room's own colour back, which a white room cannot distinguish from white being painted over it.

Blending works in whole colour steps and the opacity itself is probably rounded to a byte, so I compare within the existing `kTolerance` of 2 instead of asking for equality. The smallest non-zero expected value is 10, for the 40 channel at option 1, which is still well clear of that tolerance. One pixel in the middle of the frame is enough here, because this test is about how the veil mixes and not about how far it reaches. Each room gets a trace with its colour and option, since a failure inside two nested loops would otherwise be hard to place.

@@ -23,25 +23,31 @@
 
 constexpr int kTolerance = 2;  // colour steps of rounding in the blend
 
-// A white room with only the darkener in it, drawn at 1x.
+// A room of one colour (white unless told otherwise) with only the darkener in it, drawn at 1x.
 class VeiledRoom {
   public:
-    explicit VeiledRoom(double opt_backgrounds) : game_({.drawn = true}) {
+    explicit VeiledRoom(double opt_backgrounds, rt::Rgb colour = rt::kWhite)
+        : game_({.drawn = true}) {
         game_.gs.opt.opt_backgrounds = opt_backgrounds;
         rt::RoomData room;
         room.id = 900;
         room.name = "rm_test_veil";
-        room.clear_colour = rt::kWhite;
+        room.clear_colour = colour;
         game_.world().add_room(room);
         EXPECT_TRUE(game_.world().start_room(room.id));
         game_.world().create(game::kBackDarken, 0, 0);
         game_.step();
     }
-    // The grey level drawn at (x, y) of the last frame.
-    int grey_at(int x, int y) {
+    // The colour drawn at (x, y) of the last frame.
+    rt::Rgb at(int x, int y) {
         rt::Rgb c{};
         uint8_t a = 0;
         EXPECT_TRUE(game_.headless().pixel(x, y, c, a));
+        return c;
+    }
+    // The same where a grey is expected: its level.
+    int grey_at(int x, int y) {
+        const rt::Rgb c = at(x, y);
         EXPECT_EQ(c.r, c.g);
         EXPECT_EQ(c.g, c.b);
         return c.r;
@@ -51,13 +57,15 @@
     test::GameWorld game_;
 };
 
+// The veil's opacity for each background option.
+struct VeilCase {
+    double option;
+    double alpha;
+};
+constexpr VeilCase kVeilCases[] = {{0, 1}, {1, 0.75}, {2, 0.5}, {3, 0.25}, {4, 0}};
+
 TEST(BackDarken, VeilsTheRoomByTheBackgroundOption) {
-    struct Case {
-        double option;
-        double alpha;
-    };
-    const Case cases[] = {{0, 1}, {1, 0.75}, {2, 0.5}, {3, 0.25}, {4, 0}};
-    for (const Case& c : cases) {
+    for (const VeilCase& c : kVeilCases) {
         SCOPED_TRACE(c.option);
         EXPECT_DOUBLE_EQ(game::darken_alpha(c.option), c.alpha);
         VeiledRoom room(c.option);
@@ -65,6 +73,24 @@
         // Corners and the middle: the veil covers the whole room.
         for (auto [x, y] : {std::pair{0, 0}, std::pair{359, 201}, std::pair{180, 101}})
             EXPECT_NEAR(room.grey_at(x, y), expected, kTolerance) << x << "," << y;
+    }
+}
+
+// Over white, a see-through veil looks the same as a flat grey painted over the room; over
+// other colours only the veil leaves each channel its own share.
+TEST(BackDarken, LeavesEachChannelOfAColouredRoomItsShare) {
+    const rt::Rgb colours[] = {{240, 120, 40}, {40, 120, 240}, rt::kBlack};
+    for (const rt::Rgb& colour : colours) {
+        for (const VeilCase& c : kVeilCases) {
+            SCOPED_TRACE(testing::Message() << "colour " << int{colour.r} << "," << int{colour.g}
+                                            << "," << int{colour.b} << " option " << c.option);
+            VeiledRoom room(c.option, colour);
+            const rt::Rgb seen = room.at(180, 101);
+            const double share = 1 - c.alpha;
+            EXPECT_NEAR(seen.r, colour.r * share, kTolerance);
+            EXPECT_NEAR(seen.g, colour.g * share, kTolerance);
+            EXPECT_NEAR(seen.b, colour.b * share, kTolerance);
+        }
     }
 }
 
